The certificate benchmarks time canonical writing only when the whole text goes into one fresh string. The writer can also hand the text on in pieces, which is how a digest can take it without a buffer of some 50 MB, and that path has no figure. We want timings for writing the whole text in pieces, for writing the text the digest covers in pieces, and for reading a certificate and then writing that digest text in pieces. Each should also report how much text it wrote. The existing benchmarks keep their names and what they measure.

The benchmarks cover reading, reading without the freeing, canonical writing, and the two together. Both that write call `write_certificate_json` with the certificate alone, which returns the complete text as a string. The program has a second form of that function, which takes a `CertificateText` and a `json::Output` and lets a digest consume the text piece by piece. This benchmark does not exercise that form, so a slowdown there would pass unnoticed, and there is no number to say what the large string costs.

The two forms do different work. The string form counts the text first so that it can allocate the buffer at its exact size, which means it formats the certificate twice and then fills a fresh allocation of about 50 MB. The piecewise form formats it once into a window of 32 KiB and drains that window. I expect a clear gap between them, but its size is exactly what the benchmark has to show, so I assume no figure.

The smallest useful building block is a helper, `write_in_pieces`, that writes one text of a certificate and returns its size. It uses `json::write_through`, which sets up the window, runs the writer and flushes the tail. Building an `Output` by hand would also work, but its destructor does not flush, so a forgotten call would silently drop the last part of the text. The drain only adds up `piece.size()`. Computing a real digest there would mix hashing speed into a measurement of the writer, and the comment on the helper says that this cost is left out.

`BM_WriteCanonicalInPieces` takes the text to write as a parameter and is registered through `BENCHMARK_CAPTURE` under the names `whole` and `hash_input`. I prefer that to a numeric `Arg`, because the reported name then says which text it is, and no integer has to be cast to an enumeration. `whole` is the direct counterpart of `BM_WriteCanonical`, with the same certificate and the same text and only the destination different. `hash_input` is the text that the digest actually covers. The signing text differs from these by only a few blanked or omitted members, so a third run over 50 MB would add time to the suite and tell us almost nothing new.

`BM_ReadAndWriteInPieces` is the counterpart of `BM_ReadAndWrite`: it reads the certificate afresh in each iteration and then writes the hash input through the window. The comment on the existing benchmark describes it as the cost of the certificate hash step, and I leave that benchmark alone so that its results stay comparable over time. The new one stands beside it and shows the same work when no complete text is held.

An example shows what the figures mean. Suppose the input is exactly 50,000,000 bytes. Today the only write timings are for one string of that size, and a filter of `InPieces` selects no benchmark. With the new benchmarks that filter selects three. For `whole`, the canonical text equals the synthetic input, which is already in canonical form, so the drain receives at least 1,526 pieces of at most 32,768 bytes and both `input_MB` and `output_MB` are 50.

For `hash_input` with the same certificate, `certificateHash` and `certSignature` are written as empty strings. The synthetic values are 64 and 88 characters long, so the text is 152 bytes shorter: `write_in_pieces` returns 49,999,848 and `output_MB` is 49.999848. This is why I report a separate counter. Putting the written size into `set_throughput` would label it `input_MB`, which would be wrong. I keep the input size as the basis for bytes per second, so that all the benchmarks share one divisor; for the hash input the rate is overstated by about three parts in a million.

A failed read must not end in an access to a missing value. `BM_WriteCanonicalInPieces` reads once before its loop, checks `ok()`, and on failure reports the error through `SkipWithError` and returns. The read-and-write version follows its existing neighbour: it reports the error and breaks out of the loop. In that case `written` is still zero on the first iteration, which is harmless because the library marks the run as skipped with the error.

The optimiser is a smaller concern. The byte count goes through `DoNotOptimize`, and the drain is called through a `std::function`, so the writer has to produce its pieces. `written` is an ordinary local variable rather than a const one, which suits the forms of `DoNotOptimize` that take a modifiable value. Beyond that, the file needs only `<string_view>`, `json/output.h` and a using declaration for `CertificateText`.

There is no unit test to write for timings, and a time threshold would be unreliable on shared machines. What is worth checking by running the program is that the existing names still appear, that the three new ones appear beside them, that `output_MB` equals `input_MB` for `whole`, and that it is lower by 152 bytes for the hash input. The printed counters are probably rounded too far to show that last difference, so the JSON reporter is the better place to look.

@@ -1,19 +1,23 @@
 // Reading and canonical writing of a large certificate: thousands of stages with sandbox
 // executions and an inter-stage chain with thousands of manifests, about 50 MB of JSON
-// (synthetic_certificate.h).
+// (synthetic_certificate.h). The canonical text is written into one buffer and also in pieces, as
+// a digest can take it.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "certificate/canonical.h"
 #include "certificate/records.h"
+#include "json/output.h"
 #include "json/text.h"
 #include "synthetic_certificate.h"
 
 namespace {
 
+using fennick::certificate::CertificateText;
 using fennick::certificate::GovernanceCertificate;
 
 const std::string& input_text() {
@@ -31,6 +35,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes_per_iteration));
   state.counters["input_MB"] = static_cast<double>(bytes_per_iteration) / 1e6;
+}
+
+// Writes the text `which` of `cert` through a fixed window, with no buffer of the whole text, and
+// returns its size. The pieces are only counted: the cost of a digest over them is left out.
+std::size_t write_in_pieces(const GovernanceCertificate& cert, CertificateText which) {
+  std::size_t written = 0;
+  fennick::json::write_through([&](std::string_view piece) { written += piece.size(); },
+                               [&](fennick::json::Output& out) {
+                                 fennick::certificate::write_certificate_json(cert, which, out);
+                               });
+  return written;
 }
 
 void BM_ReadCertificate(benchmark::State& state) {
@@ -51,6 +66,23 @@
     benchmark::DoNotOptimize(written);
   }
   set_throughput(state, text.size());
+}
+
+// Writing without the buffer that BM_WriteCanonical fills.
+void BM_WriteCanonicalInPieces(benchmark::State& state, CertificateText which) {
+  const std::string& text = input_text();
+  const auto read = fennick::certificate::read_certificate_json(input_kept());
+  if (!read.ok()) {
+    state.SkipWithError(read.error().to_string().c_str());
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = write_in_pieces(*read, which);
+    benchmark::DoNotOptimize(written);
+  }
+  set_throughput(state, text.size());
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
 // Reading alone: freeing the records (about two million heap blocks) is left out of the timing.
@@ -82,10 +114,34 @@
   set_throughput(state, text.size());
 }
 
+// The same steps with the text that the digest covers, handed on in pieces.
+void BM_ReadAndWriteInPieces(benchmark::State& state) {
+  const std::string& text = input_text();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto read = fennick::certificate::read_certificate_json(input_kept());
+    if (!read.ok()) {
+      state.SkipWithError(read.error().to_string().c_str());
+      break;
+    }
+    written = write_in_pieces(*read, CertificateText::kHashInput);
+    benchmark::DoNotOptimize(written);
+  }
+  set_throughput(state, text.size());
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+
 BENCHMARK(BM_ReadCertificate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCertificateWithoutFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCanonicalInPieces, whole, CertificateText::kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCanonicalInPieces, hash_input, CertificateText::kHashInput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWriteInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
